Adding several links or PDFs in one call loses track of what happened when one of them fails. The call ends with an error, although the items before the failure are already in the book and the items after it are never tried. Sending the same files again then stores the earlier ones twice. The answer should list what was added, and list a failed item under "rejected": the link itself, or the file's name with the failure's message. The remaining items should still be tried. If something failed and nothing was added, the first failure should remain the call's error.

Both `add_urls` and `upload` work through a list and build two arrays, `added` and `rejected`. Two kinds of trouble are treated differently. A link for which the ingestor returns no source, or a file that is too large or lacks the PDF marker, goes into `rejected` and the loop continues. An error from `ingestor->add_url` or `ingestor->add_file` returns from the function immediately, and the `added` array is thrown away with it.

That early return is the cause of the problem. By the time it happens, the earlier items have already been handed to the ingestor and have source records. The caller receives a `ServiceError` that says nothing about them. The existing comments admit this: they say that the links already added are not undone and that earlier files stay added. So the error reads as if the whole call failed, while the book has in fact changed.

For files this has a lasting cost. `add_file` always creates a new source, even for a file name already in the book, so a user who sees the error and sends the same selection again gets second copies of everything that went in before the failure. Links are milder, because `add_url` returns the existing source for a link the book already has. The answer is just as misleading there, though, and the links after the failing one are silently skipped.

Take an upload of three valid PDFs, `a.pdf`, `b.pdf` and `c.pdf`, where the ingestor fails on the second with the message "disk full". Under the present lines `a.pdf` is stored, the call returns the error made from "disk full", and `c.pdf` is never passed to `add_file`. With the new lines the loop goes on to `c.pdf`. The answer then has two sources under "added" and one entry under "rejected", with the name `b.pdf` and the reason "disk full".

One alternative is to roll back: on an error, delete whatever this call added, so that the error becomes true. I don't want that. It would discard large uploads that went in without trouble, and the deletions could fail as well, which would leave the same unclear state. For links it would be dangerous, because a source returned by `add_url` may have been in the book long before this call, and these loops have no way to tell the two cases apart.

Another alternative is to stop at the failure but return what was added so far. Then the untried items would need an entry of their own with an invented reason, and the user would have to send them again for no good cause. Continuing is simpler, and it matches what the loops already do for refused items. The cost is that a store which is completely down is now asked once per item instead of once per call. I accept that, since the calls are meant to run on the blocking pool anyway.

I still want a plain error when the call achieved nothing. If a single PDF is uploaded and storing it fails, a successful answer with an empty "added" array would hide a real fault from any caller that only checks for an error. So the rule is that if nothing was added and something failed, the first failure is returned as the call's error. Keeping the first one matters because it is exactly the error the present code returns in that situation. A call in which items were merely refused, with no failure, still gets the normal answer.

The two loops need the same rule, so I put it in one small class, `Batch`, in the anonymous namespace. It has `add`, `refuse` and `fail`, and an `answer` that applies the rule at the end. `fail` remembers the first error and then files the entry exactly as `refuse` does, so each item lands in exactly one list and `rejected` stays in the order of the request. It replaces the free function `answer`, and both keys are still present when their arrays are empty.

The shape of the answer should not change. For files, `rejected` already holds objects with "name" and "reason", so a failure's message fits in directly. For links, `rejected` holds plain strings, and a failed link is listed the same way, without its reason. I considered a separate key with reasons for links, but callers that know only "added" and "rejected" would then miss the failed link altogether. Sending a link again is harmless, so losing the message in a mixed result is tolerable.

There is a second, rarer failure: the source is added but `source_json` can't turn its record into a value. Today this also ends the call. I treat it as a failure of that one item, so it can't hide the others. The source does exist in the book in that case, so "rejected" is not quite exact, but the reason for a file carries the message of the write error. Letting it end the whole call would bring back the very problem I am removing, for every other item in the list.

On the upload side I move the size and marker tests into `refusal`, with size still tested first, so an oversized file that is not a PDF is still reported as "larger than 200 MB". `store_file` joins the two steps that can fail, which leaves the loop with one result to check. The buffer is still released right after the attempt. The comment on that line says that the file is stored, which no longer holds for a failed attempt that the loop continues past, so it has to say that the bytes are not needed again.

Callers will notice one thing. A batch with a failure in it can now come back as a success, so code that only tests the result for an error no longer learns about a partial failure and must read "rejected". The links benchmark makes only that kind of test on `add_urls`, so a partial failure would pass it unnoticed. The runtime also calls both functions, and it probably hands the answer on as it is, but that should be checked. Results without any failure are the same as before.

The boundary cases follow from the rule. An empty upload adds nothing and fails nothing, so it gets two empty arrays. The list of a link, "not a link" and the same link again still gives two entries under "added" and one under "rejected" when the ingestor reports no error. If the first link fails and the second is accepted, the present code returns the error without trying the second, while the new code adds the second and lists the first as rejected.

A test should pin the middle failure for both functions, with an ingestor whose store fails for one chosen item: the items on either side are added, and the failed one is listed, for files with its message. A second test should make every item fail with different messages and expect the first message as the error. A third should combine a refused file with a failing one and expect the error, since nothing was added. I would also send one failing file between two good ones and check that the book holds exactly two sources afterwards.

@@ -5,11 +5,18 @@
  * before anything is changed. Retry and rebuild then read the record a second time, to answer with
  * its state after the work was asked for. Only the display name changes during a book's life, and
  * it has its own mutex.
+ *
+ * Links and files arrive in batches, and each item stands for itself: one that fails is listed as
+ * rejected beside those that were added, because the added ones are in the book whatever happens
+ * to the rest. A batch ends as a ServiceError only if something failed and nothing was added.
  */
 #include "sb_service/book.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <platform/json/codec.hpp>
 #include <sb_ingest/ingestor.hpp>
@@ -29,10 +36,34 @@
 // refused.
 constexpr std::string_view kPdfMarker = "%PDF-";
 
+// Why a file is turned down before the ingestor sees it; empty for a file that may be stored. Size
+// is checked before the marker, so an oversized file that is no PDF either is reported as too
+// large.
+std::string_view refusal(const Upload& upload) {
+  if (upload.bytes.size() > kMaxUploadBytes) return "larger than 200 MB";
+  if (!std::string_view(upload.bytes).starts_with(kPdfMarker)) return "not a PDF";
+  return {};
+}
+
+// A file's entry under "rejected".
+Value rejected_file(const std::string& name, std::string_view reason) {
+  Object entry;
+  entry.insert_or_assign("name", Value(name));
+  entry.insert_or_assign("reason", Value(reason));
+  return entry;
+}
+
 Result<Value> source_json(const sb_domain::model::Source& source) {
   auto value = json::try_write_value(source);
   if (!value) return tl::unexpected(ServiceError::failed(value.error().message()));
   return std::move(*value);
+}
+
+// Stores one file as a new source and gives that source's JSON form.
+Result<Value> store_file(sb_ingest::Ingestor& ingestor, const Upload& upload) {
+  auto source = ingestor.add_file(upload.name, upload.bytes);
+  if (!source) return tl::unexpected(ServiceError::from(source.error()));
+  return source_json(*source);
 }
 
 // Separates the two ways a lookup can miss: a store that fails gives kFailed with the store's
@@ -50,14 +81,36 @@
   return source_json(*source);
 }
 
-// Both keys are present even when their arrays are empty, so a caller can read either without
-// checking for it.
-Value answer(Array added, Array rejected) {
-  Object out;
-  out.insert_or_assign("added", Value(std::move(added)));
-  out.insert_or_assign("rejected", Value(std::move(rejected)));
-  return out;
-}
+// The outcome of one add_urls or upload call, gathered item by item. Every item goes into one of
+// the two lists, in the order of the request.
+class Batch {
+ public:
+  void add(Value source) { added_.push_back(std::move(source)); }
+
+  // For an item that can't be accepted, though nothing went wrong.
+  void refuse(Value entry) { rejected_.push_back(std::move(entry)); }
+
+  // For an item that went wrong; the first error is kept for answer().
+  void fail(Value entry, const ServiceError& error) {
+    if (!first_error_) first_error_ = error;
+    refuse(std::move(entry));
+  }
+
+  // The first error if something failed and nothing was added, else both lists. Both keys are
+  // present even when their arrays are empty, so a caller can read either without checking for it.
+  Result<Value> answer() && {
+    if (added_.empty() && first_error_) return tl::unexpected(*first_error_);
+    Object out;
+    out.insert_or_assign("added", Value(std::move(added_)));
+    out.insert_or_assign("rejected", Value(std::move(rejected_)));
+    return Value(std::move(out));
+  }
+
+ private:
+  Array added_;
+  Array rejected_;
+  std::optional<ServiceError> first_error_;
+};
 
 }  // namespace
 
@@ -109,54 +162,49 @@
 
 sb_chat::context::Shelf Book::shelf() const { return {id, name(), store, wiki}; }
 
-// Two kinds of refusal are kept apart. A link for which the ingestor returns no source is listed
-// under "rejected" and the loop goes on; an error ends the call at once, without undoing the links
-// already added.
+// A link for which the ingestor returns no source and a link that fails are both listed under
+// "rejected", and the loop goes on. Only the failure counts as an error if no link is added.
 Result<Value> Book::add_urls(const std::vector<std::string>& links) {
-  Array added;
-  Array rejected;
+  Batch batch;
   for (const auto& link : links) {
     auto source = ingestor->add_url(link);
-    if (!source) return tl::unexpected(ServiceError::from(source.error()));
+    if (!source) {
+      batch.fail(Value(link), ServiceError::from(source.error()));
+      continue;
+    }
     if (!*source) {
-      rejected.emplace_back(link);
+      batch.refuse(Value(link));
       continue;
     }
     auto value = source_json(**source);
-    if (!value) return tl::unexpected(value.error());
-    added.push_back(std::move(*value));
-  }
-  return answer(std::move(added), std::move(rejected));
-}
-
-// Size is checked before the marker, so an oversized file that is no PDF either is reported as too
-// large. As in add_urls, a refused file doesn't stop the others, but an ingestor error ends the
-// call and earlier files stay added.
+    if (!value) {
+      batch.fail(Value(link), value.error());
+      continue;
+    }
+    batch.add(std::move(*value));
+  }
+  return std::move(batch).answer();
+}
+
+// As in add_urls, neither a refused file nor a failed one stops the others. The ingestor makes a
+// new source of every file it is given, so a caller has to learn which files went in: sending
+// those again would store them twice.
 Result<Value> Book::upload(std::vector<Upload> uploads) {
-  Array added;
-  Array rejected;
+  Batch batch;
   for (auto& upload : uploads) {
-    std::string_view reason;
-    if (upload.bytes.size() > kMaxUploadBytes) {
-      reason = "larger than 200 MB";
-    } else if (!std::string_view(upload.bytes).starts_with(kPdfMarker)) {
-      reason = "not a PDF";
-    }
-    if (!reason.empty()) {
-      Object entry;
-      entry.insert_or_assign("name", Value(upload.name));
-      entry.insert_or_assign("reason", Value(reason));
-      rejected.emplace_back(std::move(entry));
-      continue;
-    }
-    auto source = ingestor->add_file(upload.name, upload.bytes);
-    std::string().swap(upload.bytes);  // the file is stored; free the copy now
-    if (!source) return tl::unexpected(ServiceError::from(source.error()));
-    auto value = source_json(*source);
-    if (!value) return tl::unexpected(value.error());
-    added.push_back(std::move(*value));
-  }
-  return answer(std::move(added), std::move(rejected));
+    if (const auto reason = refusal(upload); !reason.empty()) {
+      batch.refuse(rejected_file(upload.name, reason));
+      continue;
+    }
+    auto value = store_file(*ingestor, upload);
+    std::string().swap(upload.bytes);  // stored or failed, it isn't read again; free the copy now
+    if (!value) {
+      batch.fail(rejected_file(upload.name, value.error().message()), value.error());
+      continue;
+    }
+    batch.add(std::move(*value));
+  }
+  return std::move(batch).answer();
 }
 
 // The lookup comes first so that an unknown id is reported as not found and start is never called
